Two checks in the contract schema tests can pass when the thing they test is missing. A payment percentage or Valor_Tope that comes back NULL counts as a zero default. The second round of the portfolio clean-up also looks right if the migration step never runs. Both tests should fail in those cases, so that a lost default or a skipped step is noticed.

Both weaknesses have the same shape: the assertion reads a result that looks identical whether the tested behaviour happens or is absent. In the loop over positions 1 to 5, the only check is that `q.value(i).toDouble()` equals 0.0. Qt converts a null `QVariant` to 0.0, so a column without any default satisfies a check whose comment says the value must be zero. A few lines later the same test relies on `isNull()` for position 7, so the difference between NULL and zero clearly matters here.

In the migration loop, the id is deleted from `Version_Esquema`, `ActualizarEsquema` is called, and the test requires `r.ok` and the expected rows. In the first round the missing rows show that the step did its work. In the second round the table already holds just the two surviving rows, so the same expectation holds even if the step is skipped. The comment says that the step really runs in both rounds, but no assertion establishes that for the second one.

For the defaults, I ask `isNull()` before comparing the number and keep the comparison with 0.0, because each assertion rules out a different fault. I also put the column name from `q.record()` in a `SCOPED_TRACE`, since a name is easier to act on than a bare position. For the step, I use `migracionesAplicadas`, which returns the ids already applied to the database. The id must be absent after the DELETE and present again after the upgrade, and the two observations together show that the step was applied in that round. `ResultadoMigracion` also has an `aplicadas` list, but its declaration does not say precisely what it holds, whereas the recorded ids are the documented contract.

Suppose `Porc_Anti` comes back NULL. Today `toDouble()` gives 0.0 and position 3 passes; with the new check `isNull()` is true, `EXPECT_FALSE` fails and the trace names the column. A stored 0 still passes both assertions. Now suppose that with `vez` equal to 1 the id stays recorded after the DELETE. The upgrade then has nothing pending, probably returns `ok` as true, and the portfolio still lists `000050010000101A1` and `000050010000101a1`, so the round passes today. With the new check the round stops before the upgrade, because the id is still among the applied ones.

The absence check is an `ASSERT`, because nothing after it means much if the step is not pending. The presence check is an `EXPECT`, so that the row comparisons still report when it fails. `Tipo_Pago` needs no extra null check, since a NULL would convert to 0 and already differ from 4. The new null check relies on the five columns having zero defaults on both engines, which is what the existing comment states. The schema itself needs no change, and the comment in the migration loop has to explain why the id is read back.

@@ -36,9 +36,13 @@
     q.exec();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 4);
-    // Positions 1 to 5 are the four percentages and Valor_Tope: they must be zero.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(q.value(i).toDouble(), 0.0) << i;
+    // Positions 1 to 5 are the four percentages and Valor_Tope: they must hold a zero. toDouble()
+    // gives 0.0 for a NULL too, so isNull() is what tells a column without its default apart.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(q.record().fieldName(i).toStdString());
+        EXPECT_FALSE(q.value(i).isNull());
+        EXPECT_EQ(q.value(i).toDouble(), 0.0);
+    }
     EXPECT_DOUBLE_EQ(q.value(6).toDouble(), 1500000.5);
     // This column has no default, so a contract that does not state it keeps NULL, not zero or an
     // empty text.
@@ -125,11 +129,15 @@
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
         // Version_Esquema records the steps already applied. Taking the id out makes the step
-        // pending again, so it really runs in both rounds, the second time over the rows the first
-        // one left.
+        // pending again, the second time over the rows the first round left. The ASSERT stops the
+        // test if the id is still recorded, because the step would then be skipped.
         db().ejecutar(QStringLiteral("DELETE FROM Version_Esquema WHERE Id = ?"), {paso[0].id});
+        ASSERT_FALSE(migracionesAplicadas(db()).contains(paso[0].id)) << paso[0].id.toStdString();
         const ResultadoMigracion r = ActualizarEsquema(db(), paso);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
+        // The rows expected below are the same in both rounds, so in the second one they would be
+        // right even if the step had not run. Its id, recorded again, shows that it did.
+        EXPECT_TRUE(migracionesAplicadas(db()).contains(paso[0].id)) << paso[0].id.toStdString();
         EXPECT_EQ(filas("Portafolio_Servicios_V"),
                   (QStringList{QStringLiteral("000050010000101A1"), QStringLiteral("000050010000101a1")}));
         // The clause of the deleted contract is still there: the step cleans the portfolio table
